When the service starts and ServiceConfiguration.txt does not load, for example because it was truncated or a hand edit broke it, the store silently starts empty. The next save then replaces the file, so the settings that could still be read in it are lost.

Keep the damaged contents in the same folder, so that somebody can repair them or copy values out. Retain the last few damaged versions, not an unlimited number, and do not let repeated starts on the same damaged file push older ones out. Startup must otherwise behave as it does today, including when no copy can be made.

CreateServiceConfiguration calls set->LoadFromFile(path) and ignores the result. It then calls SetFilePath and EnableAutosave on the same path whatever happened. The header promises that a missing or damaged file leaves the set empty and that every setting then reads its default. That is a sensible way to keep the service running, but the set is now bound to a file whose contents it does not hold.

The loss comes with the next save. The header says that the saver writes the file within about half a second of a stored value, and that DestroyServiceConfiguration saves once more. After a failed load, either save writes a nearly empty set over the user's file. One missing bracket is enough to cost every setting in it, although the text could have been repaired by hand in a minute. Nothing in the startup code notices this, because the one value that tells a good load from a bad one is dropped.

The right moment to act is therefore between the load and SetFilePath. Before SetFilePath the set has no path to save to, so the damaged bytes are still on disk. I compare the result with kJsonOk, as other code already does for this call, and hand the path to a helper, KeepDamagedFile, when they differ. The set itself is treated as before: it stays as the load left it, gets its path and starts autosaving.

I considered leaving autosave off after a bad load. That would protect the file, but settings changed during that run would then probably not reach the disk until the final save, and that save could still overwrite the file. I also considered renaming the damaged file away. A copy is gentler, because ServiceConfiguration.txt stays where it is until a save replaces it, exactly as now, and anything that looks at that path between start and first save sees what it sees today.

A failed load does not always mean damage. On a first start the file is missing, and the load probably reports an error for that as well. So the helper reads the raw bytes first and returns when there are none, which covers a missing, an empty and an unreadable file in one check. I read through operator<< on the stream buffer, because that operator turns a read error into a stream state. Iterating over the buffer directly could let an exception escape from startup. Holding the whole file in memory is fine for a settings file.

One copy is too few, because a second accident would overwrite the first, and an unlimited number would fill the folder. I keep three, numbered so that .damaged1 is the newest and .damaged3 the oldest. Rotation alone has a trap, though. If the service is killed before any save, the same damaged file is there at the next start, and a few such starts would fill all three places with identical bytes. Comparing the bytes with .damaged1 before copying avoids that.

The order of the file operations matters too. If I shifted the old copies first and the new copy then failed on a full disk, the oldest version would be gone with nothing gained. So the new copy goes to .damaged0 first. If that fails, the helper tries to remove the partial file and returns, and the existing copies are untouched. Only after a complete copy does the loop rename 2 to 3, 1 to 2 and 0 to 1. A rename whose source does not exist yet just sets the error code, which I ignore on purpose. All these calls use the std::error_code forms, in line with the existing comment that a folder which cannot be created only means failed saves.

Take a file that holds {"NewBrightness": 4 with the closing brace missing. Today the load presumably fails, GetSettingInt("NewBrightness", 1) returns 1, and the first save replaces the text, so the 4 is gone. With the new code GetSettingInt still returns 1 and the save still replaces the file, but ServiceConfiguration.txt.damaged1 holds the original text with the 4 in it. If the service starts again before any save, the bytes equal .damaged1 and no second copy appears. If a later file is damaged in a different way, that one becomes .damaged1 and the earlier one moves to .damaged2.

The work runs while CreateServiceConfiguration holds instanceLock, as the load already does. The header asks for creation before any thread reads settings, so a short copy there should not hold anybody up. No signature changes, so the backend that creates the store through this function needs no adjustment. The one thing that an outside observer can notice is the extra files in the data folder, up to three of them in normal operation.

A test should write a truncated file, create the store, and check that the default is returned and that .damaged1 equals the original bytes, also after DestroyServiceConfiguration has saved. It should also pin down that a missing or empty file leaves no copy, that two starts on the same bytes leave only one, and that a fourth distinct damaged file drops the oldest. A valid file must produce no copy at all.

@@ -1,7 +1,12 @@
 // The service's settings store: one process-wide parameter set bound to the configuration file.
+// A configuration file that does not load is copied aside before a save can replace it.
 #include "json/service_configuration.h"
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/decimal_text.h"
 #include "platform/mutex.h"
@@ -12,6 +17,50 @@
 
 platform::Mutex instanceLock;
 std::shared_ptr<JsonParameterSet> instance VIDORA_GUARDED_BY(instanceLock);
+
+// How many damaged configuration files are kept beside the current one.
+constexpr int kDamagedCopies = 3;
+
+// <path>.damaged1 is the newest copy, the highest number the oldest;
+// <path>.damaged0 is a copy that is still being written.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".damaged" + std::to_string(number);
+  return copy;
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+std::string ReadRawBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // This operator turns a read error into a stream state; it does not throw.
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Copies a configuration file that did not load, so that its settings can still
+// be recovered by hand. A failure only means that there is no copy.
+void KeepDamagedFile(const std::filesystem::path& path) {
+  const std::string bytes = ReadRawBytes(path);
+  // Missing, empty or unreadable: there is nothing to keep.
+  if (bytes.empty()) return;
+  // The same file as at an earlier start: no save has replaced it since.
+  if (bytes == ReadRawBytes(DamagedCopyPath(path, 1))) return;
+
+  // The older copies move only once the new one is complete.
+  std::error_code ec;
+  const std::filesystem::path fresh = DamagedCopyPath(path, 0);
+  std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::filesystem::remove(fresh, ec);
+    return;
+  }
+  // Each copy moves up one number and the oldest is replaced. A number that is
+  // not in use yet fails to move, which is harmless.
+  for (int number = kDamagedCopies; number > 0; --number) {
+    std::filesystem::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number), ec);
+  }
+}
 
 }  // namespace
 
@@ -26,7 +75,8 @@
   // A folder that cannot be created only means that saves fail and are retried.
   platform::EnsureDir(platform::ServiceDataDir());
   const std::filesystem::path path = ServiceConfigurationPath();
-  set->LoadFromFile(path);
+  // Must come before SetFilePath: from then on a save may replace the file.
+  if (set->LoadFromFile(path) != kJsonOk) KeepDamagedFile(path);
   set->SetFilePath(path);
   set->EnableAutosave();
   instance = std::move(set);
